The report designer tests say too little about the template files themselves. Opening a template passes as long as the editor holds any text at all, and the result of a save is never compared with the file as a whole. Nothing checks that unsaved typing leaves the files alone, or that a save leaves the other templates untouched. Shops print from these files, so a mix-up there would damage documents unnoticed. Please have the tests hold the designer to the stored templates when opening and saving, and show that it still works after a missing template is put back.

The designer's job is to move text between a template file and an editor, yet the present checks hardly look at the file. In the loop over the buttons, `templatePath()` is compared with `templateOf(b)`, and after that the editor and the preview only have to be non-empty. The path and the text are two separate facts about the dialog. If it took over the new path but kept the text of the template opened before, each of these checks would still pass.

A small example shows the gap. Say the file behind a button holds `<p>A</p>` and the editor still shows `<p>B</p>` from the previous round. Today `toPlainText().isEmpty()` is false, so the round passes. If the editor text is compared with the stored text, the same round fails, and the failure message shows both strings. I keep the non-empty check, because it also rules out the case where the file and the editor are both empty.

The comparison cannot simply be made with the raw bytes. `QPlainTextEdit::toPlainText()` returns line ends as a single newline and no-break spaces as ordinary spaces. A file holding `a\r\nb` therefore comes out of the editor as `a\nb`, and a direct comparison would fail although nothing is wrong. I could normalise by hand with a few `replace` calls, but then the test would carry its own copy of Qt's rules. It is simpler to send the file's text through a `QPlainTextEdit` of its own, so that both sides get the same treatment. The cost is that a difference in line ends alone goes unnoticed, which I accept because it has no effect on an HTML template.

On the saving side, the loss and overflow test checks that `saveTemplate()` returns true and that the success message appears, and then that the other button's editor contains the changed label. That would still hold if the save cut off the end of the file after the label. Here `html` already is the complete text expected on disk, so comparing it with the stored file right after the save covers the whole content. I read the file through the path for `btnBsd` although the edit went in through `btnByd`, which fits the test's claim that the two share one file.

Two further properties need a look at the whole template folder: typing alone must not write anything, and a save must change only the template that is open. The header describes the preview as live and leaves writing to `saveTemplate()`, so both follow from the designer's contract. I take a map from file name to text before typing, compare it again after typing, then replace the one entry that should change and compare once more after the save. Checking just one other file would be shorter, but it would miss a save that lands in any of the remaining ones.

That test opens the purchase template through `btnCgjh` first, closes it and then opens `btnSpxs`. The order matters, because a path left over from the first template would send the second one's text into the wrong file, and a test that opens only one template could not reveal this. The change itself is an HTML comment appended to the text, so the test does not depend on any wording in that template. For a stored text `T`, the map must still hold `T` after typing and `T<!-- edited -->` after the save, with every other entry as before. I save at the end and leave no unsaved text behind, since the dialog's base class might ask about it when the window goes away.

The missing-template test stops at the message. A user would put the file back and click again, so the test should go on to that point. `installTemplates` suits this, because `QFile::copy` does not overwrite: only the removed file comes back. I clear the recorded messages first, so that the final check that none were recorded speaks only about the second attempt. I also check that the refused opening has not created an empty `kbd.html`, because such a file would make the copy fail and would hide the loss.

For the second attempt I click `btnKbd` instead of calling `openDesigner` again. The loop over the buttons already relies on a click opening the designer, so the expectations about path, visibility and text are the same ones and rest on the same behaviour.

The two reading helpers belong in the fixture, because several tests need the one for a single file and the one for the whole folder uses `home()`. For the folder comparison I use `EXPECT_TRUE` on `==`, since printing a map of complete HTML files would bury the failure; a short text after each check says which rule was broken. Besides the helpers, only the includes for `QDir`, `QFileInfo` and `QMap` are needed, and no existing check is removed or loosened.

@@ -4,7 +4,10 @@
 #include "shell/maintenance/ReportDesign.h"
 #include "ui/Report.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -21,6 +24,25 @@
         installTemplates(home());
         w = openWindow<ReportDesignWindow>("TF_Bbsj");
     }
+
+    // The text of a stored template as an editor gives it back. toPlainText() changes line ends and
+    // no-break spaces, so the file's text goes through the same kind of widget before a comparison.
+    static QString storedTemplate(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QPlainTextEdit box;
+        box.setPlainText(QString::fromUtf8(file.readAll()));
+        return box.toPlainText();
+    }
+    // Every template in the test's home folder, by file name.
+    QMap<QString, QString> storedTemplates() const {
+        QMap<QString, QString> texts;
+        const QDir folder(home() + "/report");
+        const QStringList files = folder.entryList(QStringList{"*.html"}, QDir::Files);
+        for (const QString& f : files) texts.insert(f, storedTemplate(folder.filePath(f)));
+        return texts;
+    }
+
     ReportDesignWindow* w = nullptr;
 };
 
@@ -38,6 +60,8 @@
         EXPECT_EQ(w->designer->templatePath(), homePath(ReportDesignWindow::templateOf(b)));
         EXPECT_TRUE(w->designer->isVisible());
         EXPECT_FALSE(w->designer->editor->toPlainText().isEmpty());
+        // The text must be this template's own, not what the round before left in the editor.
+        EXPECT_EQ(w->designer->editor->toPlainText(), storedTemplate(w->designer->templatePath()));
         EXPECT_FALSE(w->designer->preview->toPlainText().isEmpty());
         w->designer->close();
     }
@@ -56,6 +80,7 @@
     EXPECT_TRUE(w->designer->preview->toPlainText().contains("仓库主管签字："));
     ASSERT_TRUE(w->designer->saveTemplate());
     EXPECT_EQ(messages->lastText(), "保存成功！");
+    EXPECT_EQ(storedTemplate(homePath(ReportDesignWindow::templateOf("btnBsd"))), html);
 
     w->btnBsd->click();
     EXPECT_TRUE(w->designer->editor->toPlainText().contains("仓库主管签字："));
@@ -69,6 +94,26 @@
     EXPECT_TRUE(r.renderedText().contains("仓库主管签字："));
 }
 
+TEST_F(ReportDesignTest, OnlyASaveWritesAndOnlyTheOpenTemplate) {
+    // Another template is opened first: a path left over from it would send the text of the second
+    // one to the wrong file.
+    w->btnCgjh->click();
+    ASSERT_NE(w->designer, nullptr);
+    w->designer->close();
+    w->btnSpxs->click();
+    QMap<QString, QString> expected = storedTemplates();
+    const QString file = QFileInfo(w->designer->templatePath()).fileName();
+    ASSERT_TRUE(expected.contains(file));
+
+    const QString edited = w->designer->editor->toPlainText() + "<!-- edited -->";
+    w->designer->editor->setPlainText(edited);
+    EXPECT_TRUE(storedTemplates() == expected) << "typing alone changed a stored template";
+
+    ASSERT_TRUE(w->designer->saveTemplate());
+    expected.insert(file, edited);
+    EXPECT_TRUE(storedTemplates() == expected) << "the save did not change just the open template";
+}
+
 TEST_F(ReportDesignTest, AMissingTemplateIsReported) {
     // Removes the copy in the test's home folder, so the shipped template stays available to other
     // tests.
@@ -76,6 +121,18 @@
     EXPECT_FALSE(w->openDesigner("report/kbd.html"));
     // Compares just the start of the message, leaving what follows the colon open.
     EXPECT_TRUE(messages->lastText().startsWith("报表模板文件不存在或无法读取："));
+    EXPECT_FALSE(QFile::exists(home() + "/report/kbd.html"));
+
+    // With the file put back, the button opens its template without a further message.
+    messages->clear();
+    installTemplates(home());
+    w->btnKbd->click();
+    ASSERT_NE(w->designer, nullptr);
+    const QString path = homePath(ReportDesignWindow::templateOf("btnKbd"));
+    EXPECT_EQ(w->designer->templatePath(), path);
+    EXPECT_TRUE(w->designer->isVisible());
+    EXPECT_EQ(w->designer->editor->toPlainText(), storedTemplate(path));
+    EXPECT_TRUE(messages->messages().isEmpty());
 }
 
 }  // namespace
